When loading a game's progress fails, the stage screen shows the error with nothing but a way back. A failure that might pass, such as a failed read, therefore forces the player to leave and reopen the page. Let the player try the load again from the error view, with the loading state shown meanwhile. Where the game's service was never supplied, offer only the way back.

The error view ends with the message and then a "Go Back" button, so a player who hits a failed load can only leave. The cause lies in how `load()` guards itself: it returns at once when `loaded_` is set, and its comment says this holds even after a failure and that a fresh attempt takes a new page. That guard is right for accidental second calls, but it also means the page has no path from an error to a second attempt.

I add a "Try Again" button above "Go Back". Its handler clears `loaded_` and `error_`, sets `loading_`, calls `rebuild()` and schedules `load()` through a zero-length `QTimer::singleShot` bound to the page. Dropping the guard from `load()` altogether would be shorter, but then any repeated call would query the service again, including after a success. Clearing the flag only in the button's handler keeps that protection and makes the retry a deliberate act. A named retry method would need a declaration in the class header, and a lambda is enough for a single caller. The comment above `load()` has to change too, because its claim about a fresh attempt stops being true.

Calling `load()` directly from the click would also work, but the error would stay on screen while the service is busy. Setting `loading_` and rebuilding first puts the page into its loading state, and deferring the load gives the event loop a turn before the work starts. I expect `rebuild()` to defer deletion of the old view, since it runs here inside a click on one of that view's own buttons; that is worth checking. A second click could then still reach the old button, so the handler returns when `loading_` is already true. If the page is destroyed before the timer fires, the timer does not fire, because the page is its context object.

A missing service is a different case. The service pointers in `StageScreenServices` default to null, and with a null pointer each attempt must end in the same error. I therefore choose the pointer by `game_` and create the button only when it is set. Take `GameKind::kxSpread` with a service whose `initializeForPlayer` returns false once and true afterwards. Today the page stays on the error however often `load()` is called, since `loaded_` is true. With the button, one click clears the error and the second attempt can bring up the stage cards. With `services_.spread` null, the player still gets the message and "Go Back" alone.

A test should make the first load fail, click `stageRetry`, and check that `isLoading()` is true and `errorText()` is empty straight away. After the event loop has run, it should find a stage card. A second failure should bring back the error with a working retry button, and a null service should leave `stageRetry` absent while `stageGoBack` remains.

@@ -250,7 +250,8 @@
 GameStageScreen::~GameStageScreen() = default;
 
 // Fetches the data once per page. loaded_ is set before the work starts, so a second call returns
-// at once, even after a failure; a fresh attempt takes a new page.
+// at once, even after a failure. Only the error view's retry button clears loaded_ again, to allow
+// a fresh attempt.
 void GameStageScreen::load() {
     if (loaded_)
         return;
@@ -392,6 +393,36 @@
     message->setObjectName(QStringLiteral("stageErrorText"));
     message->setAlignment(Qt::AlignCenter);
     column->addWidget(message);
+    // Without the game's service another attempt could only fail the same way, so the view then
+    // offers the way back alone.
+    bool canRetry = false;
+    switch (game_) {
+        case GameKind::kxTrainer:
+            canRetry = services_.trainer != nullptr;
+            break;
+        case GameKind::kxSpread:
+            canRetry = services_.spread != nullptr;
+            break;
+        case GameKind::catchMe:
+            canRetry = services_.catchMe != nullptr;
+            break;
+    }
+    if (canRetry) {
+        auto* retry = new QPushButton(QStringLiteral("Try Again"), w);
+        retry->setObjectName(QStringLiteral("stageRetry"));
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // A second click may arrive before this view is gone; one attempt is enough.
+            if (loading_)
+                return;
+            loaded_ = false;
+            loading_ = true;
+            error_.reset();
+            // The spinner goes up first and the load waits for the event loop, as on opening.
+            rebuild();
+            QTimer::singleShot(0, this, [this] { load(); });
+        });
+        column->addWidget(retry, 0, Qt::AlignCenter);
+    }
     auto* goBack = new QPushButton(QStringLiteral("Go Back"), w);
     goBack->setObjectName(QStringLiteral("stageGoBack"));
     Navigator* nav = services_.navigator;
